The damaged-dictionary tests cover only the .DCT file. The compound parts beside it (the .CPD file) use the same node layout and can be damaged in the same ways, but no test here opens a damaged or hand-built one. Please cover both: broken parts must be refused with the corrupt-dictionary error, and sound parts that share lists must still form compounds.

Some graph cases are also weaker than they look. The list "ahead of its parent" hangs on a node that nothing leads to, and no case has a child index just past the end. Direct reads of nodes outside the file should be tested too.

Opening a dictionary brings in a second file when there is one: the compound parts, stored beside NAME.DCT as NAME.CPD. They are a letter tree in the .DCT layout and are held as a TDCTFile, and OpenDictionary documents TEDictionaryCorrupt for either file. The tests here never reach that second file. WriteNodes always writes DAMAGED.DCT, so there is no way to put a hand-made node list beside a dictionary as its parts.

That gap matters because the parts are followed by index like any other letter graph. If opening skipped the check for them, or swallowed the error, a loop or a child index past the end would surface only later, when a word is tested as a compound. The loop over the broken cases already describes the damage I need, so the cheapest and most complete coverage runs each of those cases a second time as a parts file.

For that, WriteNodes needs a file name. I add it as a third parameter after tail, with DAMAGED.DCT as its default, so calls that pass only nodes, or nodes and a tail, still write the same file. The parts name comes from CompoundFileName, which turns PARTS.DCT into PARTS.CPD. That keeps the naming rule in the engine instead of spelling it out again in the tests, and I include compound_words.h directly because the test now calls one of its functions.

The try and catch block in the loop would otherwise appear twice. I move it into a fixture helper, ExpectRefused, which takes the service and a path. It keeps the same checks: a file that opens is reported as a failure, and the message must be "Dictionary Corrupt.". The catch stays limited to TEDictionaryCorrupt, so an exception of another type still escapes and fails the test. I prefer this to a bare EXPECT_THROW, which would lose the check on the message.

In each round the broken nodes first go in as the dictionary, followed by the existing check that DCTFiles.Count is 0. The same nodes then go in as PARTS.CPD beside a PARTS.DCT holding one sound node, a, which ends a word and is the last of its list. Since that dictionary is sound, a refusal has to come from the parts. A second trace line, "as compound parts", tells the two roles apart when a case fails.

I deliberately do not check the count after the parts are refused. The interface promises the exception, but I have no equally clear statement about whether the dictionary may already be in the list at that point. Requiring 0 there would pin down something I would first have to confirm. The order matters for the same reason: the count check stays between the two openings, where it concerns only the refused dictionary.

A refusal means little unless sound parts are accepted, so OpenNodes gets an optional second node list that is written as the parts file before opening. The new sound case has 1 and 3 at nodes 1 and 2, both leading to the list of i and p at nodes 3 and 4. From there the paths spell ink and pot. Digit 1 marks a part that may begin a compound and digit 3 one that may end it, so both words may stand in either place.

With those parts, Composes must be true, and "inkpot" and "potink" must be valid, although the dictionary itself stores only "a". "ink" must be invalid, because a compound needs a beginning and an end and the word is not stored. "inkpo" must be invalid as well, since "po" is no part. Each part has three letters, which is exactly the minimum length, so the valid words do not depend on a shorter part being tolerated.

The existing test for shared lists has a quieter weakness. Its root list is a and b at nodes 1 and 2, and both lead to s at node 3. The x at node 4 is meant to show a list lying ahead of its parent, but b is marked as the last sibling and no child index is 4. A walk from the root therefore never arrives at x, and the backward step is never taken. A check that wrongly treated every backward index as a loop could pass this test as long as it started at the root.

I make that step reachable. The root list becomes a, b and c at nodes 1 to 3, with s at node 4 and x at node 5. c leads to x, and x leads back to node 4. "as" and "bs" stay valid as before, and "cxs" can only be found by following the backward index. In the present graph "cxs" is no word, because there is no c at all. I also keep an unreachable node, now y at node 6, so that the tolerance the old graph exercised is not lost, and "ys" must be invalid.

The table of broken graphs has a boundary gap too. Its one dangling child has index 3 in a file with a single node, so a bound that is wrong by one, accepting index 2, would still refuse it. A case with child index 2 closes that. Another uses ChildIndexMask, the largest value the field can hold, where careless offset arithmetic would be most likely to show. A third has a sound branch through a to node 3, while b points to node 4 of a three-node file, so the check cannot stop after the first good branch.

The test with the real dictionary already counts one open file after two refusals, but a count does not show that the file still answers. I add lookups of "aaing" and "zzing", which come from the first and last letter pairs of the generated words. After them, a whole PARTED.DCT is opened beside parts cut to half the image. The same half is already refused as a dictionary, so it must be refused as parts. This step comes last, so that the count of 1 still refers to the earlier refusals alone.

Finally, ReadNode promises its own refusal for node 0 and for nodes past the end, independently of the check at opening. Suggestions and lookups cannot show this on a sound file, so the test builds a TDCTFile directly from one node. It asks for 0, 2, 129 and MaxNodeCount. With 128 nodes to a block, node 2 would lie in the same block as the real node and 129 in the next, so both the partial block and a missing block are tried. Reading node 1 afterwards must still return the written value, and "a" must still be found.

I considered giving the parts their own table of broken graphs, but that would be a second list to keep in step with the first. I also leave out a parts file that branches without end, because I know of no documented visit bound for compound checks, and a test that might run without limit is worse than none. The opening comment of the file has to mention the parts as well, since it describes what these tests build.

@@ -2,12 +2,14 @@
  * Builds dictionary files node by node and checks that opening refuses broken letter graphs, while
  * sound but unusual ones stay usable. WriteNodes puts a valid header before the nodes, so that a
  * refusal is due to the graph. OpenNodes goes on to open such a file in the shared SpellDictionary
- * for lookups, suggestions and completions.
+ * for lookups, suggestions and completions. The compound parts beside a dictionary are a letter
+ * graph in the same layout, so the same helpers write them, broken or sound.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "compound_words.h"
 #include "dct_file.h"
 #include "dictionary.h"
 #include "engine_errors.h"
@@ -17,18 +19,34 @@
 
 class TDamagedDictionaryTest : public TEngineTest {
  protected:
-  // A dictionary file of a valid header and the given nodes.
-  std::string WriteNodes(const std::vector<TDCTNode>& nodes, const std::string& tail = "") {
+  // A dictionary file of a valid header and the given nodes. Compound parts have the same layout,
+  // so a name ending in .CPD gives a parts file.
+  std::string WriteNodes(const std::vector<TDCTNode>& nodes, const std::string& tail = "",
+                         const std::string& name = "DAMAGED.DCT") {
     std::string file(DCTHeaderSize, '\0');
     std::memcpy(&file[DCTSignatureOffset], DCTSignature.data(), DCTSignatureSize);
     // Writes each node with its lowest byte first, whatever the byte order of the machine.
     for (const TDCTNode node : nodes)
       for (int i = 0; i < 4; ++i) file.push_back(static_cast<char>(node >> (8 * i)));
-    return WriteFile("DAMAGED.DCT", file + tail);
-  }
-
-  // The same, opened in a fresh service.
-  TDictionary& OpenNodes(const std::vector<TDCTNode>& nodes) {
+    return WriteFile(name, file + tail);
+  }
+
+  // Opening the file at path must fail with the error of a damaged dictionary.
+  static void ExpectRefused(TDictionary& d, const std::string& path) {
+    try {
+      d.OpenDictionary(path);
+      // Reached only when opening did not throw.
+      ADD_FAILURE() << "opened";
+    } catch (const TEDictionaryCorrupt& e) {
+      EXPECT_STREQ(e.what(), "Dictionary Corrupt.");
+    }
+  }
+
+  // A dictionary of the given nodes, opened in a fresh service. The nodes in parts, if any, are
+  // written beside it as its compound parts.
+  TDictionary& OpenNodes(const std::vector<TDCTNode>& nodes,
+                         const std::vector<TDCTNode>& parts = {}) {
+    if (!parts.empty()) WriteNodes(parts, "", CompoundFileName("DAMAGED.DCT"));
     // The old dictionary is released before the new one is made, so the two never exist side by
     // side.
     SpellDictionary.reset();
@@ -63,6 +81,11 @@
   const TCase cases[] = {
       {"header-only", {}, ""},
       {"child-beyond-the-end", {Node('a', 3, true, true)}, ""},
+      {"child-just-beyond-the-end", {Node('a', 2, true, true)}, ""},
+      {"child-at-the-largest-index", {Node('a', ChildIndexMask, true, true)}, ""},
+      {"damage-behind-a-sound-branch",
+       {Node('a', 3, false, false), Node('b', 4, false, true), Node('s', 0, true, true)},
+       ""},
       {"root-list-runs-into-the-end", {Node('a', 0, true, false)}, ""},
       {"child-list-runs-into-the-end", {Node('a', 2, false, true), Node('b', 0, true, false)}, ""},
       {"cut-inside-a-node", {Node('a', 0, true, true)}, "\x01\x02"},
@@ -78,27 +101,47 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TDictionary d;
-    try {
-      d.OpenDictionary(WriteNodes(c.Nodes, c.Tail));
-      // Reached only when opening did not throw.
-      ADD_FAILURE() << "opened";
-    } catch (const TEDictionaryCorrupt& e) {
-      EXPECT_STREQ(e.what(), "Dictionary Corrupt.");
-    }
+    ExpectRefused(d, WriteNodes(c.Nodes, c.Tail));
     // A refused file must not stay behind among the opened ones.
     EXPECT_EQ(d.DCTFiles.Count, 0);
+    // The dictionary is sound this time, so the refusal is due to the parts beside it.
+    SCOPED_TRACE("as compound parts");
+    WriteNodes(c.Nodes, c.Tail, CompoundFileName("PARTS.DCT"));
+    ExpectRefused(d, WriteNodes({Node('a', 0, true, true)}, "", "PARTS.DCT"));
   }
 }
 
 // A real dictionary shares its endings: lists are reached from many parents,
 // some placed before them in the file. That is no loop.
 TEST_F(DamagedDictionary, SharedListsAndListsAheadOfTheirParentsAreSound) {
-  // Nodes 1 and 2 are the root list and both lead to s at node 3, giving "as" and "bs". x at node
-  // 4 points back to the same list, which here lies ahead of its parent.
-  TDictionary& d = OpenNodes({Node('a', 3, false, false), Node('b', 3, false, true),
-                              Node('s', 0, true, true), Node('x', 3, false, true)});
+  // Nodes 1 to 3 are the root list. a and b both lead to s at node 4, giving "as" and "bs".
+  // c leads to x at node 5, which points back to the same list, here ahead of its parent, giving
+  // "cxs". Nothing leads to y at node 6, so "ys" is no word.
+  TDictionary& d = OpenNodes({Node('a', 4, false, false), Node('b', 4, false, false),
+                              Node('c', 5, false, true), Node('s', 0, true, true),
+                              Node('x', 4, false, true), Node('y', 4, false, true)});
   EXPECT_TRUE(d.IsValidWord("as"));
   EXPECT_TRUE(d.IsValidWord("bs"));
+  EXPECT_TRUE(d.IsValidWord("cxs"));
+  EXPECT_FALSE(d.IsValidWord("ys"));
+}
+
+// In a parts file each part stands behind the digit of its place, and parts
+// allowed in two places share their lists.
+TEST_F(DamagedDictionary, CompoundPartsThatShareTheirListsAreSound) {
+  // 1 may begin a compound and 3 may end one. Both lead to the list of i and p at nodes 3 and 4,
+  // so "ink" and "pot" may stand in either place.
+  TDictionary& d = OpenNodes(
+      {Node('a', 0, true, true)},
+      {Node('1', 3, false, false), Node('3', 3, false, true), Node('i', 5, false, false),
+       Node('p', 6, false, true), Node('n', 7, false, true), Node('o', 8, false, true),
+       Node('k', 0, true, true), Node('t', 0, true, true)});
+  EXPECT_TRUE(d.Composes());
+  EXPECT_TRUE(d.IsValidWord("inkpot"));
+  EXPECT_TRUE(d.IsValidWord("potink"));
+  // One part alone is no compound, and neither is a part followed by half of another.
+  EXPECT_FALSE(d.IsValidWord("ink"));
+  EXPECT_FALSE(d.IsValidWord("inkpo"));
 }
 
 TEST_F(DamagedDictionary, CutOrScrambledRealDictionariesAreRefused) {
@@ -121,6 +164,11 @@
   EXPECT_THROW(d.OpenDictionary(WriteFile("RANDOM.DCT", scrambled)), TEDictionaryCorrupt);
   // Just WHOLE.DCT is open: the two refused files neither joined it nor pushed it out.
   EXPECT_EQ(d.DCTFiles.Count, 1);
+  EXPECT_TRUE(d.IsValidWord("aaing"));
+  EXPECT_TRUE(d.IsValidWord("zzing"));
+  // A whole dictionary is refused as well when the compound parts beside it are cut.
+  WriteFile(CompoundFileName("PARTED.DCT"), whole.substr(0, whole.size() / 2));
+  EXPECT_THROW(d.OpenDictionary(WriteFile("PARTED.DCT", whole)), TEDictionaryCorrupt);
 }
 
 TEST_F(DamagedDictionary, ATreeThatBranchesWithoutEndStopsWithinItsVisitBound) {
@@ -145,3 +193,19 @@
   EXPECT_TRUE(d.Suggest("ab", 10).empty());
   EXPECT_TRUE(d.CompleteWord("a", 10).empty());
 }
+
+// ReadNode keeps to the file by itself, whatever the check at opening found.
+TEST_F(DamagedDictionary, NodesOutsideTheFileCannotBeRead) {
+  const TDCTNode only = Node('a', 0, true, true);
+  TDCTFile file(WriteNodes({only}));
+  EXPECT_EQ(file.NodeCount(), 1u);
+  // Node 2 would share the block of the only node, and the one after it would begin the next block.
+  const std::vector<std::uint32_t> outside = {0, 2, DCTNodesPerBlock + 1, MaxNodeCount};
+  for (const std::uint32_t index : outside) {
+    SCOPED_TRACE(std::to_string(index));
+    EXPECT_THROW(file.ReadNode(index), TEDictionaryCorrupt);
+  }
+  // The refused reads leave the file usable.
+  EXPECT_EQ(file.ReadNode(1), only);
+  EXPECT_TRUE(file.ContainsWord("a"));
+}
